Text inside tables is overlooked when the fields of a slide or notes page are worked out. A slide-number, date, header or footer field in a table cell keeps the empty text it was read with, so a cell meant to say "Page 3" says only "Page ". A date, footer or slide-number placeholder whose content is a table also counts as having no text, so the page can get a second placeholder of that kind. Fields in table cells should get the page's texts, and text visible in such a table should count as text already shown.

The walk in `fill_fields` looks at the content of each shape and acts on two alternatives. A `Group` has its member list pushed onto `pending`, and a `TextBody` has its paragraphs handed to `fill_paragraphs`. A shape whose content is a `Table` matches neither `std::get_if`, so the loop passes over it without looking at its cells. Yet each `Cell` of a `Table` carries a `TextBody`, and its runs can be fields like any others.

That matters because the text reader leaves field runs empty on purpose and relies on the page to fill them. A field run in a cell that `fill_fields` skips therefore stays empty for good. The declared promise of `fill_fields` is that every field run of the shape tree gets its text, so this is a gap in the function and not a choice that callers have to work around.

The second half of the problem is in `is_placeholder_with_text`. It asks the shape for `text_body()`, which is null for anything but a `TextBody`, and returns false when it is null. A footer placeholder that holds a table full of text is thus treated like an empty one. In that case `add_footer_placeholders` goes on to append its own shape, provided that the settings and the master allow that kind and there is text to put in it.

The two halves belong together. The slide code calls `fill_fields` first and `add_footer_placeholders` afterwards on the same shapes. Suppose a `Ftr` placeholder holds a table with one cell, that cell holds a single footer field, and the footer is "Draft". Under the present lines the cell stays empty and a new placeholder with "Draft" is appended. If I only taught the walk about cells, the cell would say "Draft" and the appended placeholder would say it again. The check has to read the same places that the filling writes to.

For the filling I want a small `fill_table` that runs `fill_paragraphs` over the body of every cell, and a `fill_content` that picks between a text body and a table. The loop in `fill_fields` then has one question left, namely whether the shape is a group. If it is, the members are pushed as before; otherwise `fill_content` deals with what the shape holds itself. Content of any other kind, such as a picture or a connector, falls through `fill_content` untouched, which is what happens to it now.

I considered pushing cell bodies onto the explicit stack as well, but the stack holds pointers to shape lists and a cell has none. A cell contains paragraphs and no shapes, so tables add no depth to the tree. Two plain nested loops over rows and cells are enough, and the reason for the stack, which is to avoid recursion on nested groups, is unaffected. The pointers on it also remain valid, because filling a cell only assigns run texts and resizes neither a shape list nor a row.

Merged cells need a decision in each half, and the answers differ. When filling, I include the cells that are merged into others. They are not displayed, but they are still part of the tree, and a run left empty there would break the promise that every field run gets its text. It costs nothing, and anything that later reads such a cell directly finds a consistent value.

When deciding whether a table shows text, I leave those cells out by testing `is_origin()`. The question there is what a viewer sees, and a cell with `h_merge` or `v_merge` set is covered by its neighbour. The model's own `text_rows` is documented as leaving out merged cells too, so this follows an existing convention. If the only text of a footer table sits in a merged cell, the footer is still appended, because otherwise the page would show no footer at all.

For the check I add an overload of `shows_text` for a `Table` next to the one for paragraphs, and a `content_shows_text` that chooses by content kind. The alternative of making `Shape::text_body()` return something for tables is not attractive: it returns one body, a table has many, and other code probably uses it to mean exactly a plain text shape. Keeping the knowledge local leaves that meaning alone.

To put values on the main case, take a table with one cell whose runs are the text "Page " and an empty field of type `slidenum`, and fill it with a `slide_number` of "3". With the present lines the cell's text is "Page " afterwards, since the shape is skipped. With the new lines `fill_table` reaches the cell, `field_text` returns the slide number, and the cell reads "Page 3". A field of an unknown type in the same cell keeps whatever text it had, because `fill_paragraphs` assigns only when `field_text` returns a pointer.

For the check, take a `Ftr` placeholder holding a table with the cell "Confidential", settings that have `has_footer` set and the footer "Draft", and a master with the same flag. At present `text_body()` is null, so a "Footer Placeholder" shape with "Draft" is appended behind the table. With the new lines the cell counts as text and the list of shapes keeps its length. Placeholders that hold a text body get the same answer as before, since they go through the same paragraph overload of `shows_text`.

Nothing changes for callers in terms of signatures. Both functions take what they take now, and the notes path, which calls `fill_fields` as well, gains the cell texts without further work. The one difference beyond filled cells is the placeholder that is no longer appended beside a table with visible text. The comment at the top of the file speaks only of groups, so it has to mention table cells. I also include `<variant>` directly, because the helpers depend on `std::get_if` and it currently arrives through the model header.

A test should pin down a field in an ordinary cell, one in a merged cell, and one in a table inside a group, since that last case crosses both parts of the walk. For the placeholders it should cover a footer table with visible text, which suppresses the new shape, and two that do not: a table with no rows, and a table whose only text is in a merged cell. A footer table whose cell holds just a footer field, run through both functions in the order the slide code uses, would guard the link between the two halves.

@@ -2,14 +2,16 @@
  * Works out what the field runs of a slide or notes page show and appends the date, footer and
  * slide-number placeholders its master allows. page_fields turns one page's headers-and-footers
  * settings and number into plain one-line texts. fill_fields walks the whole shape tree, groups
- * included, and gives each field run the text of its field type. add_footer_placeholders uses the
- * same texts to build new placeholder shapes, skipping any kind the page already shows with text.
+ * and table cells included, and gives each field run the text of its field type.
+ * add_footer_placeholders uses the same texts to build new placeholder shapes, skipping any kind
+ * the page already shows with text, be it in a text body or in a table.
  */
 #include "core/ppt/legacy_fields.hpp"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/ppt/legacy_text.hpp"
 
@@ -44,17 +46,53 @@
                 if (const std::string* text = field_text(run.field_type, fields)) run.text = *text;
 }
 
+// Fills the cells merged into others as well: they are not displayed, but they are part of the
+// tree, and no field run of it is to be left out.
+void fill_table(Table& table, const PageFields& fields) {
+    for (Row& row : table.rows)
+        for (Cell& cell : row.cells) fill_paragraphs(cell.body.paragraphs, fields);
+}
+
+// Fills the text that a shape holds itself, as a text body or in the cells of a table. The
+// members of a group are shapes of their own and are left to the caller's walk; the other kinds
+// of content hold no runs.
+void fill_content(Content& content, const PageFields& fields) {
+    if (auto* body = std::get_if<TextBody>(&content)) {
+        fill_paragraphs(body->paragraphs, fields);
+    } else if (auto* table = std::get_if<Table>(&content)) {
+        fill_table(*table, fields);
+    }
+}
+
 // False for an empty list and when every paragraph's text is empty.
 bool shows_text(const std::vector<Paragraph>& paragraphs) {
     return std::ranges::any_of(paragraphs, [](const Paragraph& paragraph) { return !paragraph.text().empty(); });
 }
 
+// Only the cells that are displayed count: text in a cell merged into another is not seen on the
+// page. False for a table without rows.
+bool shows_text(const Table& table) {
+    return std::ranges::any_of(table.rows, [](const Row& row) {
+        return std::ranges::any_of(row.cells, [](const Cell& cell) {
+            return cell.is_origin() && shows_text(cell.body.paragraphs);
+        });
+    });
+}
+
+// Reads the same places that fill_content writes to, so a field filled in a displayed table cell
+// counts as text of the page. A group gives false, as its members are looked at one by one.
+bool content_shows_text(const Content& content) {
+    if (const auto* body = std::get_if<TextBody>(&content)) return shows_text(body->paragraphs);
+    if (const auto* table = std::get_if<Table>(&content)) return shows_text(*table);
+    return false;
+}
+
 bool is_placeholder_with_text(const Shape& shape, PlaceholderKind kind) {
-    const TextBody* body = shape.text_body();
-    return shape.placeholder == kind && body && shows_text(body->paragraphs);
+    return shape.placeholder == kind && content_shows_text(shape.content);
 }
 
 // Looks through the nested shapes as well as the top-level ones and stops at the first match.
+// Table cells hold no shapes, so the walk has nothing to enter there.
 bool holds_placeholder_with_text(const std::vector<Shape>& shapes, PlaceholderKind kind) {
     ShapeWalk walk(shapes);
     for (const Shape* shape = walk.next(); shape; shape = walk.next())
@@ -117,8 +155,12 @@
         for (Shape& shape : list) {
             // Nested lists are pushed by pointer; the walk only changes run texts and never
             // resizes a list, so the pointers stay valid.
-            if (auto* group = std::get_if<Group>(&shape.content)) pending.push_back(&group->shapes);
-            if (auto* body = std::get_if<TextBody>(&shape.content)) fill_paragraphs(body->paragraphs, fields);
+            if (auto* group = std::get_if<Group>(&shape.content)) {
+                pending.push_back(&group->shapes);
+            } else {
+                // Table cells hold paragraphs but no shapes, so they need no place on the stack.
+                fill_content(shape.content, fields);
+            }
         }
     }
 }
@@ -127,7 +169,9 @@
                              std::uint16_t master) {
     for (const FooterPlaceholder& placeholder : footer_placeholders) {
         // All three gates must pass: a master with flags has_date | has_footer never gets a
-        // slide-number placeholder, whatever the settings say.
+        // slide-number placeholder, whatever the settings say. The last gate expects the fields of
+        // `shapes` to be filled already: a footer table whose only text is a footer field shows
+        // the footer once filled, and a second one would repeat it.
         if (!settings.shows(placeholder.flag) || (master & placeholder.flag) == 0 ||
             holds_placeholder_with_text(shapes, placeholder.kind))
             continue;
